The process editor's tests say little about a rule once it has been saved. No test checks that the active and confirmation flags come back, that a full grid of eleven task rows survives a reload, or that changing, renaming or deleting one rule leaves its neighbour alone. Refused changes and deletions are not covered either, nor is the engine's silence for an inactive rule or a subject without the expected term. Please cover these situations on the real database, so that a rule cannot be silently altered, lost or run against its settings.

The existing reload test saves the rule "Seule" and shows it in a second editor. It then compares `num`, the trigger label, `paramDeclencheur`, the task label and the second parameter of row 0. It never looks at `actif` or `confirmation`, although `EditeurProcessus` holds both as part of the rule. If `Afficher` ignored the stored active flag, those comparisons would still succeed.

The cause is that each comparison is written field by field, so a field nobody thought of stays unchecked. I want one comparison that covers the whole rule: number, description, both flags, trigger, trigger parameter and the four texts of each row. It also checks that `suppr` is set exactly when the row holds a task, and that `Subordonne()` gives the same text on both sides.

I put that comparison in the fixture as `ComparerRegles`, with `VerifierRelecture` on top of it to load the rule into a fresh editor first. An equality operator on `EditeurProcessus` would be shorter to call, but it would change a program header for the sake of tests. It would also compare `ligneCourante`, `image3` and `image4`, which are window state that a reload has no stated duty to restore. Separate expectations also name the field that differs when one fails.

A comparison is only as good as the data it sees. `RemplirTout` therefore sets `actif` to false and `confirmation` to true, the opposite of a new editor's values, so a flag that is not read back cannot pass by luck. It fills all eleven rows with days 0 to 10, task kinds 3 to 6 in rotation, and parameters that carry the row number. A swap of two rows or of the two parameters then shows up at once.

For that full rule I also check the stored text itself. Row 0 must give `0;3;p0;s0|`, row 1 `1;4;p1;s1|` and row 10 `10;5;p10;s10|`. Comparing only two editors could hide a mistake that writing and reading make symmetrically, and the engine also depends on this column. The parameters contain neither a semicolon nor a bar, because nothing I know states how the format treats those characters inside a value.

Triggers need the same care. I save eight rules, one per trigger, with the four combinations of the two flags spread across them, and then show them one after another in a single editor. Reusing the editor matters here: a fresh one cannot reveal a value left over from the rule shown before. Trigger 2 keeps an empty parameter, since it has none, so the rule after `Accueil` must bring an empty box back.

The existing test with the short rule "Courte" already follows this idea for the rows. I extend it by saving "Seule" inactive. With the present lines `relu.actif` is simply true throughout and nobody asks. With the new ones it must be false after "Seule" and true again after "Courte", whose `Actif` column is written as -1.

Changing a rule deserves its own test, because `Enregistrer` is documented to add a row when `Num` finds none and to write the existing one otherwise. I save a neighbour with `RemplirTout`, then reopen the rule "Avant" and change its name, trigger, active flag and first row. The number must not change, the list must hold "Renommée" and "Voisine", and the old name must no longer open. The full comparison on the neighbour catches an update that touches more than one row.

Removing a row is checked in memory at present: the lines next to the insertion point expect row 10 to be empty and row 4 to lose its `suppr` icon. What reaches the database after such a shift is a separate question. With `SupprimerLigne(4)` on the full grid, the reloaded days must read 0, 1, 2, 3, 5 and so on up to 10, followed by a blank row. A save that wrote stale slots would leave the old 4 in place or the last task twice.

Deletion has two cases worth pinning. Deleting one of two rules must leave the other whole. If the deleted rule is still open in another editor, saving it there must create a row again, since its number finds none; the reload then has to agree with whatever number that editor received. I do not assume that the new number differs from the old one, because the key may well be reused.

For refusals I use the technique the file already relies on, an SQLite trigger that raises `ABORT`. A refused update must keep the new texts in the boxes, keep the number, leave depth 0 and leave the stored rule as it was before. Dropping the trigger and saving again shows that the same editor can finish its work. For a refused deletion I expect false, a message that is not empty, and the rule intact. I do not check the wording of either refusal, since the header only promises that there is a message.

The engine test shows what an active, matching rule writes, but not that any other rule stays quiet. In the new test the rule looks for "devis" and is saved inactive, so the subject "Votre DEVIS" must write no event. Once it is active, "Votre facture" must still write none. Then "Votre DEVIS" must write exactly two: the trigger event and the reminder task, both at 10:15 on 13 March. That last step matters, because without it an engine that never ran would satisfy the first two.

Both engine tests need the same settings, the same company 7 and the same registration, and they read the journal in the same way. I move these steps into `PreparerMoteur` and `Evenements`. The present expectation on the three event texts stays word for word, and so does the trigger call. The company is now inserted, and the engine registered, before the rule is saved. That should make no difference, because nothing is triggered until after the save.

Two comments need to follow. The one in `TearDown` says that the last test registers the engine, which stops being true once two tests do it, and the opening comment should mention changes and deletions. The program itself needs no change: each expectation rests on the behaviour its headers state or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The process editor's model on a real database: saves, display, rows,
-// pick lists and messages, and a rule it saved run by the engine.
+// pick lists and messages, the later life of a saved rule (changed, refused,
+// deleted), and the rules it saved run, or left alone, by the engine.
 
 #include "EnvironnementTest.h"
 #include "automation/EditeurProcessus.h"
@@ -32,7 +33,7 @@
     Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("jdurand"));
   }
   void TearDown() override {
-    // The last test registers the engine; clearing it here keeps it from reaching the tests that
+    // The engine tests register the engine; clearing it here keeps it from reaching the tests that
     // follow.
     DefinirMoteurProcessus(nullptr);
     base.reset();
@@ -53,6 +54,65 @@
     e.lignes[0].parametre = U("Rappeler « vite »");
   }
 
+  // A rule with its eleven rows filled and both flags away from the values of a new editor, so that
+  // nothing can come back right by default.
+  void RemplirTout(EditeurProcessus& e, const QString& description) {
+    Remplir(e, description);
+    e.actif = false;
+    e.confirmation = true;
+    for (int i = 0; i < EditeurProcessus::kLignes; ++i) {
+      e.ligneCourante = i;
+      // Kinds 3 to 6 in turn: two neighbouring rows never hold the same task.
+      e.ChoisirTache(3 + i % 4);
+      e.lignes[i].jours = QString::number(i);
+      e.lignes[i].parametre = QStringLiteral("p%1").arg(i);
+      e.lignes[i].parametre2 = QStringLiteral("s%1").arg(i);
+    }
+  }
+  // Everything a rule stores, field by field. The arrows and the current row belong to the window
+  // and are left out.
+  static void ComparerRegles(const EditeurProcessus& relu, const EditeurProcessus& attendu) {
+    SCOPED_TRACE(attendu.description.toStdString());
+    EXPECT_EQ(relu.num, attendu.num);
+    EXPECT_EQ(relu.description, attendu.description);
+    EXPECT_EQ(relu.actif, attendu.actif);
+    EXPECT_EQ(relu.confirmation, attendu.confirmation);
+    EXPECT_EQ(relu.declencheur, attendu.declencheur);
+    EXPECT_EQ(relu.paramDeclencheur, attendu.paramDeclencheur);
+    for (int i = 0; i < EditeurProcessus::kLignes; ++i) {
+      EXPECT_EQ(relu.lignes[i].jours, attendu.lignes[i].jours) << i;
+      EXPECT_EQ(relu.lignes[i].tache, attendu.lignes[i].tache) << i;
+      EXPECT_EQ(relu.lignes[i].parametre, attendu.lignes[i].parametre) << i;
+      EXPECT_EQ(relu.lignes[i].parametre2, attendu.lignes[i].parametre2) << i;
+      EXPECT_EQ(relu.lignes[i].suppr, !attendu.lignes[i].tache.isEmpty()) << i;
+    }
+    EXPECT_EQ(relu.Subordonne(), attendu.Subordonne());
+  }
+  // The stored rule, loaded by a fresh editor, against the one expected. The description must hold
+  // no apostrophe, since the stored name would differ from it.
+  void VerifierRelecture(const EditeurProcessus& attendu) {
+    EditeurProcessus relu;
+    ASSERT_TRUE(relu.Afficher(*base, attendu.description).Ok()) << attendu.description.toStdString();
+    ComparerRegles(relu, attendu);
+  }
+  // The settings, the company 7 and the registration that a run of the engine needs.
+  void PreparerMoteur() {
+    Principale::Perso.DefinirCoche(QStringLiteral("NePasExecuterProcessus"), 1);
+    Principale::Perso.DefinirCoche(QStringLiteral("WE"), 0);
+    ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (7, 'ACME')")));
+    EnregistrerProcessus();
+  }
+  // The events written so far, each as its date and the second line of its detail.
+  static QStringList Evenements() {
+    Enregistrements lignes = OuvrirBase()->OuvrirEnregistrements(
+        QStringLiteral("SELECT DateEvenement, Detail FROM Evenements ORDER BY Num"));
+    QStringList vus;
+    // Section 1 is the second line of the detail, as numbering starts at 0; the first line is left
+    // out of the comparison.
+    for (; !lignes.EstFin(); lignes.Suivant()) vus << lignes.Texte(0) + u' ' + lignes.Texte(1).section(QStringLiteral("\r\n"), 1, 1);
+    return vus;
+  }
+
   std::shared_ptr<Base> base;
 };
 
@@ -78,10 +138,72 @@
                 QStringLiteral(";-1;;|").repeated(9));
 }
 
+TEST_F(EditeurProcessusTest, LesOnzeLignesEtLesDrapeauxReviennent) {
+  EditeurProcessus e;
+  RemplirTout(e, QStringLiteral("Pleine"));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  // The stored text is checked too: an error made alike in writing and in reading would not show
+  // between two editors.
+  QString emplacements;
+  for (int i = 0; i < EditeurProcessus::kLignes; ++i)
+    emplacements += QStringLiteral("%1;%2;p%1;s%1|").arg(i).arg(3 + i % 4);
+  EXPECT_EQ(base->Valeur(QStringLiteral("SELECT Subordonne FROM Processus")).valeur.toString(), emplacements);
+  VerifierRelecture(e);
+}
+
+TEST_F(EditeurProcessusTest, ChaqueDeclencheurRevientAvecSonParametreEtSesDrapeaux) {
+  // One parameter per trigger; trigger 2 has none.
+  const QStringList parametres{QStringLiteral("devis"), QStringLiteral("Accueil"), QString(), QStringLiteral("CLIENTS"),
+                               QStringLiteral("30"), QStringLiteral("Devis"), QStringLiteral("rdv"), QStringLiteral("Facture")};
+  std::array<EditeurProcessus, 8> regles;
+  for (int i = 0; i < 8; ++i) {
+    Remplir(regles[i], QStringLiteral("Regle %1").arg(i));
+    regles[i].ChoisirDeclencheur(i);
+    regles[i].paramDeclencheur = parametres[i];
+    // The four combinations of the two flags all occur.
+    regles[i].actif = i % 2 == 0;
+    regles[i].confirmation = i % 3 == 0;
+    ASSERT_TRUE(regles[i].Enregistrer(*base).Ok()) << i;
+  }
+  EXPECT_EQ(Regles(), 8);
+  // A single editor shows them in turn, so a value left over from the rule before would be seen.
+  EditeurProcessus relu;
+  for (const EditeurProcessus& regle : regles) {
+    ASSERT_TRUE(relu.Afficher(*base, regle.description).Ok()) << regle.description.toStdString();
+    ComparerRegles(relu, regle);
+  }
+}
+
+TEST_F(EditeurProcessusTest, ModifierUneRegleLaisseSaVoisineIntacte) {
+  EditeurProcessus voisine;
+  RemplirTout(voisine, QStringLiteral("Voisine"));
+  ASSERT_TRUE(voisine.Enregistrer(*base).Ok());
+  EditeurProcessus e;
+  Remplir(e, QStringLiteral("Avant"));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  EXPECT_NE(e.num, voisine.num);
+  // Reopened from the database, then changed, as a user does on another day.
+  EditeurProcessus modifiee;
+  ASSERT_TRUE(modifiee.Afficher(*base, QStringLiteral("Avant")).Ok());
+  modifiee.ChoisirDeclencheur(4);
+  modifiee.paramDeclencheur = QStringLiteral("30");
+  modifiee.description = U("Renommée");
+  modifiee.actif = false;
+  modifiee.lignes[0].jours = QStringLiteral("8");
+  modifiee.lignes[0].parametre2 = QStringLiteral("note");
+  ASSERT_TRUE(modifiee.Enregistrer(*base).Ok());
+  EXPECT_EQ(modifiee.num, e.num);
+  EXPECT_EQ(EditeurProcessus::ListeProcessus(*base).value(), (QStringList{U("Renommée"), QStringLiteral("Voisine")}));
+  EXPECT_FALSE(EditeurProcessus().Afficher(*base, QStringLiteral("Avant")).Ok());
+  VerifierRelecture(modifiee);
+  VerifierRelecture(voisine);
+}
+
 TEST_F(EditeurProcessusTest, UneRegleAUneTacheSeRelitAvecSonSeulSuppr) {
   EditeurProcessus e;
   Remplir(e, QStringLiteral("Seule"));
   e.lignes[0].parametre2 = QStringLiteral("note");
+  e.actif = false;
   ASSERT_TRUE(e.Enregistrer(*base).Ok());
   // A fresh editor, so every value checked below comes from the database and not from what was
   // typed.
@@ -91,6 +213,7 @@
   // The trigger and the task are stored as numbers and must come back as their labels.
   EXPECT_EQ(relu.declencheur, U("Réception d'un E-mail dont le sujet contient ..."));
   EXPECT_EQ(relu.paramDeclencheur, QStringLiteral("devis"));
+  EXPECT_FALSE(relu.actif);
   EXPECT_EQ(relu.lignes[0].tache, U("Création d'une tâche de rappel"));
   EXPECT_EQ(relu.lignes[0].parametre2, QStringLiteral("note"));
   // Only a row holding a task offers its removal.
@@ -102,6 +225,8 @@
   // would mix it into this rule.
   relu.lignes[5].jours = QStringLiteral("9");
   ASSERT_TRUE(relu.Afficher(*base, QStringLiteral("Courte")).Ok());
+  // Stored active (-1), right after an inactive rule in the same editor.
+  EXPECT_TRUE(relu.actif);
   EXPECT_EQ(relu.lignes[1].parametre2, QStringLiteral("x"));
   // The slot "1;4;Bienvenue" has no fourth field. The "note" left by the previous rule must go,
   // not stay on display.
@@ -132,6 +257,22 @@
   EXPECT_TRUE(e.lignes[10].jours.isEmpty() && e.lignes[10].tache.isEmpty() && e.lignes[10].parametre.isEmpty() &&
               e.lignes[10].parametre2.isEmpty());
   EXPECT_FALSE(e.lignes[4].suppr);
+}
+
+TEST_F(EditeurProcessusTest, UneLigneSupprimeeDisparaitAussiDeLaBase) {
+  EditeurProcessus e;
+  RemplirTout(e, QStringLiteral("Pleine"));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  e.SupprimerLigne(4);
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  EXPECT_EQ(Regles(), 1);
+  EditeurProcessus relu;
+  ASSERT_TRUE(relu.Afficher(*base, QStringLiteral("Pleine")).Ok());
+  ComparerRegles(relu, e);
+  // Days 0 to 3, then 5 to 10: the 4 is gone and the last row is blank.
+  for (int i = 0; i < EditeurProcessus::kLignes - 1; ++i)
+    EXPECT_EQ(relu.lignes[i].jours, QString::number(i < 4 ? i : i + 1)) << i;
+  EXPECT_TRUE(relu.lignes[EditeurProcessus::kLignes - 1].jours.isEmpty());
 }
 
 TEST_F(EditeurProcessusTest, LesMessagesDeLaSaisieDansLeurOrdre) {
@@ -267,6 +408,26 @@
   EXPECT_EQ(Regles(), 0);
 }
 
+TEST_F(EditeurProcessusTest, UneRegleEffaceeAilleursSeReenregistre) {
+  EditeurProcessus voisine;
+  RemplirTout(voisine, QStringLiteral("Voisine"));
+  ASSERT_TRUE(voisine.Enregistrer(*base).Ok());
+  EditeurProcessus e;
+  Remplir(e, U("Partagée"));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  // A second editor deletes the rule that the first one still shows.
+  EditeurProcessus autre;
+  ASSERT_TRUE(autre.Afficher(*base, U("Partagée")).Ok());
+  EXPECT_TRUE(autre.Supprimer(*base, nullptr));
+  EXPECT_EQ(EditeurProcessus::ListeProcessus(*base).value(), QStringList{QStringLiteral("Voisine")});
+  VerifierRelecture(voisine);
+  // The number of the first editor finds no row any more: its save adds the rule again, and the
+  // number it then holds is that of the new row.
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  EXPECT_EQ(Regles(), 2);
+  VerifierRelecture(e);
+}
+
 // A failed write keeps every box as typed.
 TEST_F(EditeurProcessusTest, UnEnregistrementRefuseGardeLaSaisie) {
   // The database itself rejects the insert, so the failure occurs during the write, after the
@@ -286,10 +447,68 @@
   EXPECT_EQ(base->Profondeur(), 0);
 }
 
+TEST_F(EditeurProcessusTest, UneModificationRefuseeLaisseLaRegleEnBase) {
+  EditeurProcessus e;
+  Remplir(e, QStringLiteral("Stable"));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  const EditeurProcessus avant = e;
+  ASSERT_TRUE(base->Executer(QStringLiteral(
+      "CREATE TRIGGER RefusModif BEFORE UPDATE ON Processus BEGIN SELECT RAISE(ABORT, 'refus du disque'); END")));
+  e.description = U("Changée");
+  e.lignes[0].jours = QStringLiteral("5");
+  EXPECT_FALSE(e.Enregistrer(*base).Ok());
+  // The editor keeps what was typed, the database what it held.
+  EXPECT_EQ(e.num, avant.num);
+  EXPECT_EQ(e.description, U("Changée"));
+  EXPECT_EQ(e.lignes[0].jours, QStringLiteral("5"));
+  EXPECT_EQ(base->Profondeur(), 0);
+  VerifierRelecture(avant);
+  // Once the refusal is lifted, the same editor saves its change into the same row.
+  ASSERT_TRUE(base->Executer(QStringLiteral("DROP TRIGGER RefusModif")));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  EXPECT_EQ(e.num, avant.num);
+  EXPECT_EQ(Regles(), 1);
+  VerifierRelecture(e);
+}
+
+TEST_F(EditeurProcessusTest, UneSuppressionRefuseeLeDitEtGardeLaRegle) {
+  EditeurProcessus e;
+  Remplir(e, QStringLiteral("Tenace"));
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  ASSERT_TRUE(base->Executer(QStringLiteral(
+      "CREATE TRIGGER RefusEffacement BEFORE DELETE ON Processus BEGIN SELECT RAISE(ABORT, 'refus du disque'); END")));
+  QString message;
+  EXPECT_FALSE(e.Supprimer(*base, &message));
+  EXPECT_FALSE(message.isEmpty());
+  EXPECT_EQ(Regles(), 1);
+  VerifierRelecture(e);
+}
+
+// The active flag and the trigger's term, as the editor saved them, decide whether the engine
+// writes anything.
+TEST_F(EditeurProcessusTest, UneRegleInactiveOuSansSonTermeNEcritRien) {
+  ASSERT_NO_FATAL_FAILURE(PreparerMoteur());
+  EditeurProcessus e;
+  Remplir(e, QStringLiteral("Veille"));
+  e.actif = false;
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  DeclencherProcessus(Declencheur::MailRecu, {7, 0, QStringLiteral("Votre DEVIS")});
+  EXPECT_EQ(Evenements(), QStringList());
+  e.actif = true;
+  ASSERT_TRUE(e.Enregistrer(*base).Ok());
+  DeclencherProcessus(Declencheur::MailRecu, {7, 0, QStringLiteral("Votre facture")});
+  EXPECT_EQ(Evenements(), QStringList());
+  // The same rule does run once both conditions hold, so the silence above was not that of an
+  // engine that never runs.
+  DeclencherProcessus(Declencheur::MailRecu, {7, 0, QStringLiteral("Votre DEVIS")});
+  EXPECT_EQ(Evenements(),
+            (QStringList{U("2026-03-13 10:15:00 Déclencheur : Réception d'un E-mail dont le sujet contient ... Votre DEVIS"),
+                         U("2026-03-13 10:15:00 Création d'une tâche de rappel:Rappeler « vite »")}));
+}
+
 // A rule the editor saved runs in the engine as the editor showed it.
 TEST_F(EditeurProcessusTest, UneRegleDeLEditeurTourneDansLeMoteur) {
-  Principale::Perso.DefinirCoche(QStringLiteral("NePasExecuterProcessus"), 1);
-  Principale::Perso.DefinirCoche(QStringLiteral("WE"), 0);
+  ASSERT_NO_FATAL_FAILURE(PreparerMoteur());
   EditeurProcessus e;
   Remplir(e, U("Relance « devis »"));
   // The days are set with the whole row before the task is chosen, since assigning the row
@@ -299,17 +518,10 @@
   e.ChoisirTache(5);
   e.lignes[1].parametre = QStringLiteral("CLIENTS");
   ASSERT_TRUE(e.Enregistrer(*base).Ok());
-  ASSERT_TRUE(base->Executer(QStringLiteral("INSERT INTO Societes (Num, RaisonSociale) VALUES (7, 'ACME')")));
-  EnregistrerProcessus();
   // The rule looks for "devis" and the subject holds "DEVIS": the match ignores case. The 7 is the
-  // company inserted above.
+  // company that PreparerMoteur inserts.
   DeclencherProcessus(Declencheur::MailRecu, {7, 0, QStringLiteral("Votre DEVIS")});
-  Enregistrements lignes = OuvrirBase()->OuvrirEnregistrements(
-      QStringLiteral("SELECT DateEvenement, Detail FROM Evenements ORDER BY Num"));
-  QStringList vus;
-  // Section 1 is the second line of the detail, as numbering starts at 0; the first line is left
-  // out of the comparison.
-  for (; !lignes.EstFin(); lignes.Suivant()) vus << lignes.Texte(0) + u' ' + lignes.Texte(1).section(QStringLiteral("\r\n"), 1, 1);
+  const QStringList vus = Evenements();
   // One event records the trigger, then one follows per task. The task at 0 days keeps the current
   // time, and the one at 2 days lands on Sunday 15 March at the same hour.
   EXPECT_EQ(vus, (QStringList{U("2026-03-13 10:15:00 Déclencheur : Réception d'un E-mail dont le sujet contient ... Votre DEVIS"),
